The conversion fuzzing rarely gets deep into a kernel. The kernel check only sees the input port's last signal, so it does no work when that port is too narrow. Integers in the valid range are mostly a handful of special values, and one bad element ends the run early. Signals should mostly convert, with occasional faults at known places, both for the port and for a kernel run that does not depend on the port's width. That run should also cover every buffer alignment, prove the input is untouched, and convert results back. Saved fuzz inputs may decode differently.

The kernel check at the end of each input takes the signal the input port last held, picks a level, a direction and a number of bits `n`, and compares the chosen kernel with the reference loop. The comparison itself is sound: same stop, same output bit for bit. The weak part is what it is fed. The signal was made in `syncBuffers` for a port of arbitrary width, before `n` or the direction was drawn, so it only suits the conversion by accident.

The first consequence is that the check often does nothing. With bits in, `count` is `signal.size() / n`, and the function returns when `count` is 0. Take a port of width 8 and an `n` of 31: 8 / 31 is 0, so no kernel runs. The same happens whenever the port's width is not positive or exceeds `LARGEST_BUFFER`, because the input vector is then empty.

The second consequence is that runs stop early. Each element is either a 0 or 1 chosen by a coin flip, or a `fuzzDouble` value, which can be a NaN, an infinity, a fraction or any bit pattern. A group of 31 bits needs 31 good elements in a row. The fast kernels test whole blocks, four or eight groups or 32 one-bit elements at a time, so the path where several blocks in a row are good is the least exercised by varied data. Once the fuzzer data runs out the values all become 0.0, which converts but says little about bit order.

Integers fare worse. With `n` equal to 4 the good values are 0 to 15, but `fuzzDouble` readily gives only 0, 1, 2, 3 and 8 of those. A 5 or a 13 would have to come from a raw 64-bit pattern, which is very unlikely without guidance. A kernel that swapped two bits for some of the values in between could go unnoticed for a long time.

So I want signals built for the conversion: good elements throughout, plus at most two faults at places the input chooses. Drawing every element from the fuzzer data would use up a typical input on a port of a few thousand elements. I therefore draw a 32-bit seed and expand it with `std::minstd_rand`, whose sequence the standard fixes, so an input reproduces the same signal everywhere. The fuzzer still controls the seed, and it controls each fault directly.

The good integers should not be purely uniform. Zero, the largest integer for `n` and the powers of two each get a share of the draws, since those are where a bound or a bit position goes wrong, and the generator by itself never returns 2^31 - 1. Some zeros come out as -0.0, because the contract accepts it in both directions and the output must still match the reference bit for bit.

The faults must be bad whatever the direction and `n`, or the expected stop would be wrong. One above the top, one half above the top, 0.5, -0.5, -1.0, 1e-310, 4294967297.0, NaN and both infinities all qualify: each is fractional, out of range or not a number. The value 4294967297.0 is worth having because it would pass for 1 if cut to 32 bits. Since I know where the faults go, I know the first bad index without asking the reference. That gives a check on the reference loop as well as on the kernel.

For the port, half of the refills use such a signal and the other half keep the present mix, so the odd values still reach the output step. The signal has to suit the dialog parameters, otherwise bits would go to a block expecting integers of some other size. The parameter loop already draws valid values for the first two parameters in its default case, so I remember those there. When a parameter comes from another case, the remembered default simply shapes the signal, which is harmless.

The kernel check then runs twice: on the port's signal as it does today, and on a signal of its own with 1 to 100 integers or groups. A hundred covers three blocks of 32 one-bit elements plus a tail. Only the second run can assert the known stop. As an example, take bits in with `n` equal to 3, a signal of 10 groups and one fault at element 17. The first fault lies in group 17 / 3 = 5, so the kernel must return 5, write five integers and leave the other five output elements at -7.25.

Alignment is another gap. The buffers are plain vectors, so they always start at the allocator's alignment, while the contract lists no alignment among its preconditions. I let the input choose a lead of 0 to 7 elements in front of each buffer, which reaches every position of a double within 64 bytes. The buffers still end exactly where their allocation ends, so an access past the end is caught as before. A stray write in front changes a lead element and fails the comparison. A stray read in front is caught only with a lead of 0, which remains one of the choices.

Two more properties follow directly from the contract and cost little. The input buffer must hold the same bits after the call, so I compare it with a copy. And the elements converted before the stop must convert back to what they were, so I run the kernel of the other direction on them at the same level. That comparison uses `==` on doubles, because a -0.0 that goes in legitimately comes back as 0.0. When the stop is 0 there is nothing to send back, and the step is skipped.

I considered shaping only the port's signal and leaving the kernel check alone. That would not help with narrow or unbuffered ports, and a signal made for the block's parameters would still not fit the `n` and direction the kernel check picks for itself. I also considered dropping the port's signal from the kernel check once it has its own, but its mix of values is a case worth keeping.

Choosing between the module's kernel and the emulated one is now needed in both directions, so it moves into a helper with the same rule: the emulated row when the level is above what the processor supports, and the module's table otherwise or when the emulated build gives none. The separate `available` variable then goes away, since under the emulated configuration it would be unused and would probably raise a warning. Vectors are sized when constructed rather than grown, because growth could leave spare capacity that hides an overrun.

What changes for whoever runs this is that the order of draws shifts, so a saved input still runs but stands for a different case than before. All the assertions use only the stated contract: the stop, the untouched tail, the untouched input and the exact inverse. The existing comparison of stop and output stays as strict as it is now.

@@ -5,10 +5,15 @@
 // registrars that refuse or supply nothing, and host methods planted in the
 // slots the block leaves empty. Each input also runs the conversion at an instruction-set
 // level it chooses, up to the processor's own, against the reference loops,
+// on the port's signal and on a mostly convertible one of its own, there and back,
 // so that every row of the selection table the machine can run is fuzzed
 // (the output step itself runs at the level fixed when the module loaded).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <vector>
 
 #include "block/conversion_kernel/reference.h"
@@ -26,6 +31,58 @@
 namespace {
 
 constexpr int32_t LARGEST_BUFFER = 1 << 12;  // wider ports get no buffer at all
+constexpr size_t LARGEST_COUNT = 100;        // integers or groups of a kernel's own signal: three 32-element blocks, a tail
+constexpr size_t LARGEST_LEAD = 7;           // elements before a kernel's buffer: every place within 64 bytes
+constexpr double UNWRITTEN = -7.25;          // what a kernel's output holds beforehand
+
+// A signal the conversion lets through up to its first fault.
+struct ConvertibleSignal {
+    std::vector<double> values;
+    std::ptrdiff_t firstFault;  // index of the first bad element; the size when all are good
+};
+
+// A good element: a bit, or an integer of N bits, with zero, the largest and
+// the powers of two oftener than chance gives them. Some zeros are -0.0.
+double convertibleElement(std::minstd_rand& generator, conversion::Direction direction, int n) {
+    const bool negativeZero = generator() % 4 == 0;
+    double v = 0.0;
+    if (direction == conversion::Direction::BITS_IN) {
+        v = static_cast<double>(generator() % 2);
+    } else {
+        switch (generator() % 8) {
+            case 0: break;
+            case 1: v = maxIntegerForBits(n); break;
+            case 2: v = static_cast<double>(uint32_t{1} << (generator() % static_cast<uint32_t>(n))); break;
+            default: v = static_cast<double>(generator() % (uint32_t{1} << n));
+        }
+    }
+    return v == 0.0 && negativeZero ? -0.0 : v;
+}
+
+// An element that is bad in the given direction, whatever N is.
+double faultyElement(FuzzedDataProvider& data, conversion::Direction direction, int n) {
+    const double top = direction == conversion::Direction::INTEGERS_IN ? maxIntegerForBits(n) : 1.0;
+    // 4294967297.0 is 2^32 + 1, which would pass for 1 if cut to 32 bits.
+    const double faults[] = {top + 1.0, top + 0.5, 0.5, -0.5, -1.0, 1e-310, 4294967297.0,
+                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    return data.PickValueInArray(faults);
+}
+
+// Good elements from a seed, so that any length costs the input a few bytes,
+// then up to two faults where the input puts them.
+ConvertibleSignal convertibleSignal(FuzzedDataProvider& data, size_t size, conversion::Direction direction, int n) {
+    std::minstd_rand generator(data.ConsumeIntegral<uint32_t>());
+    ConvertibleSignal signal{std::vector<double>(size), static_cast<std::ptrdiff_t>(size)};
+    for (double& v : signal.values) v = convertibleElement(generator, direction, n);
+    if (size == 0) return signal;
+    for (int faults = data.ConsumeIntegralInRange(0, 2); faults > 0; --faults) {
+        const size_t at = data.ConsumeIntegralInRange<size_t>(0, size - 1);
+        signal.values[at] = faultyElement(data, direction, n);
+        signal.firstFault = std::min(signal.firstFault, static_cast<std::ptrdiff_t>(at));
+    }
+    return signal;
+}
 
 struct FuzzBlock {
     standin::HostBlock block;
@@ -33,15 +90,24 @@
     std::vector<double> output;
     std::vector<int32_t> proposalDims;
     DimensionInfo proposal = DYNAMIC_DIMS;
+    // What convertible input signals are made for: the good parameters drawn, if any.
+    int numBits = MAX_NUM_BITS;
+    int inputType = INPUT_TYPE_INTEGERS;
 
     // Sizes the signal buffers to the widths the ports now have.
     void syncBuffers(FuzzedDataProvider& data) {
         InputPortEntry& in = block.input();
         const int32_t inWidth = in.width > 0 && in.width <= LARGEST_BUFFER ? in.width : 0;
         if (static_cast<size_t>(inWidth) != input.size()) {
-            input.resize(static_cast<size_t>(inWidth));
-            for (double& v : input)
-                v = data.ConsumeBool() ? static_cast<double>(data.ConsumeBool()) : fuzzing::fuzzDouble(data);
+            if (data.ConsumeBool()) {
+                const auto direction = inputType == INPUT_TYPE_INTEGERS ? conversion::Direction::INTEGERS_IN
+                                                                        : conversion::Direction::BITS_IN;
+                input = convertibleSignal(data, static_cast<size_t>(inWidth), direction, numBits).values;
+            } else {
+                input.resize(static_cast<size_t>(inWidth));
+                for (double& v : input)
+                    v = data.ConsumeBool() ? static_cast<double>(data.ConsumeBool()) : fuzzing::fuzzDouble(data);
+            }
         }
         in.signal = input.empty() ? nullptr : input.data();
         OutputPortEntry& out = block.output();
@@ -166,38 +232,80 @@
     return fuzzing::fuzzDouble(data);
 }
 
-// The kernel the table picks at the chosen level, on the fuzzed signal,
-// against the reference: the same stop and the same output, bit for bit,
-// into buffers exactly as large as the call may write.
+// The kernel the table picks for N at `level`; the emulated build's where the
+// processor does not reach that level.
+conversion::Kernel kernelAt(conversion::Direction direction, conversion::InstructionSet level, int n) {
+#if defined(QUARVELMONDE_EMULATED_ROWS)
+    if (level > conversion::availableInstructionSet()) {
+        const conversion::Kernel emulated =
+            emulated_rows::selectedKernel(static_cast<int>(direction), static_cast<int>(level), n);
+        if (emulated != nullptr) return emulated;
+    }
+#endif
+    return conversion::selectedKernel(direction, level, n);
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// One kernel on one signal against the reference: the same stop and the same
+// output, bit for bit, and the input left as it was. The buffers begin at a
+// chosen alignment and end where their allocations end. What was converted
+// must then convert back. Returns the stop.
+std::ptrdiff_t checkKernel(FuzzedDataProvider& data, conversion::Direction direction, conversion::InstructionSet level,
+                           int n, const std::vector<double>& signal) {
+    const bool integersIn = direction == conversion::Direction::INTEGERS_IN;
+    const size_t inPerCount = integersIn ? 1 : static_cast<size_t>(n);
+    const size_t outPerCount = integersIn ? static_cast<size_t>(n) : 1;
+    const size_t count = signal.size() / inPerCount;
+    if (count == 0) return 0;
+    const auto total = static_cast<std::ptrdiff_t>(count);
+    const size_t inLead = data.ConsumeIntegralInRange<size_t>(0, LARGEST_LEAD);
+    const size_t outLead = data.ConsumeIntegralInRange<size_t>(0, LARGEST_LEAD);
+    std::vector<double> in(inLead + count * inPerCount, UNWRITTEN);
+    std::copy_n(signal.data(), count * inPerCount, in.data() + inLead);
+    const std::vector<double> inBefore = in;
+    std::vector<double> expected(outLead + count * outPerCount, UNWRITTEN);
+    std::vector<double> actual(outLead + count * outPerCount, UNWRITTEN);
+    const std::ptrdiff_t stop = kernelAt(direction, level, n)(in.data() + inLead, total, actual.data() + outLead);
+    const std::ptrdiff_t referenceStop =
+        integersIn ? integersToBitsReference(signal.data(), total, n, expected.data() + outLead)
+                   : bitsToIntegersReference(signal.data(), total, n, expected.data() + outLead);
+    if (stop != referenceStop || !sameBits(actual, expected) || !sameBits(in, inBefore)) {
+        std::abort();
+    }
+    if (stop == 0) return stop;
+    const auto back = integersIn ? conversion::Direction::BITS_IN : conversion::Direction::INTEGERS_IN;
+    const double* const first = actual.data() + outLead;
+    const std::vector<double> converted(first, first + static_cast<size_t>(stop) * outPerCount);
+    std::vector<double> returned(static_cast<size_t>(stop) * inPerCount, UNWRITTEN);
+    // Compared as numbers: a -0.0 comes back as 0.0.
+    if (kernelAt(back, level, n)(converted.data(), stop, returned.data()) != stop ||
+        !std::equal(returned.begin(), returned.end(), signal.begin())) {
+        std::abort();
+    }
+    return stop;
+}
+
+// The kernel at the chosen level, on the port's signal and on one made for
+// its direction and N, whose first fault says where it must stop.
 void fuzzKernelAtChosenLevel(FuzzedDataProvider& data, const std::vector<double>& signal) {
-    const auto available = conversion::availableInstructionSet();
 #if defined(QUARVELMONDE_EMULATED_ROWS)
     const int top = conversion::INSTRUCTION_SET_COUNT - 1;
 #else
-    const int top = static_cast<int>(available);
+    const int top = static_cast<int>(conversion::availableInstructionSet());
 #endif
     const auto level = static_cast<conversion::InstructionSet>(data.ConsumeIntegralInRange(0, top));
     const bool integersIn = data.ConsumeBool();
-    const int n = data.ConsumeIntegralInRange(1, 31);
-    const std::ptrdiff_t count =
-        integersIn ? static_cast<std::ptrdiff_t>(signal.size()) : static_cast<std::ptrdiff_t>(signal.size()) / n;
-    const size_t outSize = integersIn ? signal.size() * static_cast<size_t>(n) : static_cast<size_t>(count);
-    if (count == 0) return;
-    std::vector<double> in(signal.begin(), signal.begin() + (integersIn ? count : count * n));
-    std::vector<double> expected(outSize, -7.25);
-    std::vector<double> actual(outSize, -7.25);
+    const int n = data.ConsumeIntegralInRange(MIN_NUM_BITS, MAX_NUM_BITS);
     const auto direction = integersIn ? conversion::Direction::INTEGERS_IN : conversion::Direction::BITS_IN;
-    conversion::Kernel kernel = nullptr;
-#if defined(QUARVELMONDE_EMULATED_ROWS)
-    if (level > available) {
-        kernel = emulated_rows::selectedKernel(static_cast<int>(direction), static_cast<int>(level), n);
-    }
-#endif
-    if (kernel == nullptr) kernel = conversion::selectedKernel(direction, level, n);
-    const std::ptrdiff_t stop = kernel(in.data(), count, actual.data());
-    const std::ptrdiff_t referenceStop = integersIn ? integersToBitsReference(in.data(), count, n, expected.data())
-                                                    : bitsToIntegersReference(in.data(), count, n, expected.data());
-    if (stop != referenceStop || std::memcmp(actual.data(), expected.data(), outSize * sizeof(double)) != 0) {
+    checkKernel(data, direction, level, n, signal);
+    const size_t count = data.ConsumeIntegralInRange<size_t>(1, LARGEST_COUNT);
+    const ConvertibleSignal made =
+        convertibleSignal(data, integersIn ? count : count * static_cast<size_t>(n), direction, n);
+    const std::ptrdiff_t good = integersIn ? made.firstFault : made.firstFault / n;
+    if (checkKernel(data, direction, level, n, made.values) != good) {
         std::abort();
     }
 }
@@ -210,15 +318,22 @@
     standin::HostBlock& block = fuzz.block;
     std::vector<standin::HostArray> parameters;
     // Mostly values the check lets through, so that the methods behind it
-    // are reached; else values around the ranges, or any array.
+    // are reached; else values around the ranges, or any array. The former
+    // also say what the port's convertible signals are made for.
     for (int i = data.ConsumeIntegralInRange(0, 3); i > 0; --i) {
         const bool numBits = parameters.empty();
         switch (data.ConsumeIntegralInRange(0, 3)) {
             case 0: parameters.push_back(standin::scalar(data.ConsumeIntegralInRange(-1, 33))); break;
             case 1: parameters.push_back(fuzzing::fuzzArray(data)); break;
             default:
-                parameters.push_back(standin::scalar(numBits ? data.ConsumeIntegralInRange(1, MAX_NUM_BITS)
-                                                             : data.ConsumeIntegralInRange(1, 2)));
+                if (numBits) {
+                    fuzz.numBits = data.ConsumeIntegralInRange(1, MAX_NUM_BITS);
+                    parameters.push_back(standin::scalar(fuzz.numBits));
+                } else {
+                    const int inputType = data.ConsumeIntegralInRange(1, 2);
+                    if (parameters.size() == static_cast<size_t>(INPUT_TYPE_PARAM)) fuzz.inputType = inputType;
+                    parameters.push_back(standin::scalar(inputType));
+                }
         }
     }
     block.setParameters(std::move(parameters));
